When an intent file cannot be written, read or removed, the program ends with a general message such as "Path/File access error" or "Disk full". It names neither the file nor the cause, so a user cannot tell an intent file from a data file, or a used-up quota from a full disk.

Each such failure should add a line to the explanations that follow the error ending. The line should name the intent file and say what could not be done, with the system's reason where it is known. An intent file refused because it is a symbolic link should be described as that. Error codes and their messages stay as they are.

The failure paths here turn an errno value into an `ErrorCode` and raise it. `raise_write_failure` folds ENOSPC, EDQUOT and EFBIG into `disk_full` and everything else into `path_file_access_error`. The read and removal paths raise `path_file_access_error` whatever errno says. After that the errno value and the file name are gone, because a `console::Error` carries only a code and a source place.

This matters more for an intent file than for most files. The user never asked for it and probably does not know its name, yet a failure to write it stops the change and a failure to read it stops the recovery of an interrupted one. The address book and the scratch pad both depend on these three functions. "Path/File access error" naturally makes the user look at the data files, which may be perfectly sound.

The layer already has the right channel. `explain_ending` in lifecycle.h adds a line that is repeated on standard error after the ending's own line, and its comment gives "which file another program holds" as a typical use. I therefore do not need a new field on `Error` or a new error code. Either would touch other headers, and new codes would also change the messages that users know.

I want one helper that builds the sentence, `explain_failure`, taking the path, a word for what failed and the errno value. `raise_write_failure` gets the path and the word as well and calls the helper before it raises, so the write, the sync and the open for writing all go through it. The read and removal paths call the helper and then keep their own `raise`. I do not hide that `raise` in a shared function, because `raise` records the line it is called from, and the address in the error ending would then no longer tell a failed read from a failed removal.

The reason text comes from `std::generic_category().message(error)`, which is standard and gives the system's own words. One errno value needs different treatment. Opening a symbolic link with O_NOFOLLOW fails with ELOOP, and the usual text for that is "Too many levels of symbolic links". That would send the user looking for a loop that does not exist. Intent files are plain names in the current directory, so ELOOP here means that the name itself is a link, and "it is a symbolic link" is the accurate statement.

Take `write_intent("ZEMX.JNL", "ADD 7")` when `::write` fails with EDQUOT. Today `put` is -1, `raise_write_failure` receives EDQUOT and raises `disk_full`, so the user reads "Disk full" although the disk may have plenty of room. With the change the code is still `disk_full`, but the explanation says "Intent file ZEMX.JNL.NEW cannot be written: Disk quota exceeded". The ".NEW" name is the right one to show, since that is the file being written at that moment. A write that returns 0 is still treated as ENOSPC, and its explanation gives that reason.

A second example is `read_intent("ZEMX.JNL")` when something has made a directory of that name. On Linux the read-only open succeeds and the first `::read` fails with EISDIR. Today that gives just `path_file_access_error`. Afterwards the same code comes with "Intent file ZEMX.JNL cannot be read: Is a directory", which tells the user exactly what to move out of the way.

Two steps do not fail in this file's own system calls: `replace_file` and `sync_directory` raise the `Error` themselves. Their headers promise a code but nothing about errno, so I should not quote a reason there. I catch `const Error&`, add a line that says which step failed for which file, and rethrow with a bare `throw`, so that the code and the recorded place stay those of the original error. `ProgramEnd` is not derived from `Error`, so a termination would pass through unexplained, as it should. If `replace_file` already adds an explanation of its own, the user would see two lines. That still has to be checked, but it would be harmless.

The order of evaluation needs care, because building strings may change errno. Where errno is passed straight to a helper it is read before the helper runs, so that is safe. In the open branch of `write_intent` errno is compared and then used again, so I copy it into a local first. The choice of `too_many_files` for EMFILE and ENFILE then rests on that copy, and this case gets its explanation too.

The cases that are not failures must stay silent. ENOENT on reading still returns `nullopt`, and ENOENT on removal still goes on to the next name. EINTR is retried, and EINVAL or EROFS from the sync still counts as done. None of these may leave an explanation behind, since it would show up under a later, unrelated error ending. For the same reason, a caller that catches the `Error` and carries on would leave a stale line until the next program start. The callers probably let the error end the program, but that is worth confirming.

A test can run a body through `run_program` with a `Host` whose `report` collects lines, and use `fail_calls` to fail one call at a time. It should pin down the file name, the wording for the step and the unchanged exit status and message for open, write, sync, read, rename, remove and the directory sync. The expected reason is best built from `std::generic_category().message`, because the text depends on the system and may depend on the locale.

Two further cases deserve tests of their own. A real symbolic link under the ".NEW" name should give "cannot be opened: it is a symbolic link". Removing an intent file that is not there, followed by an unrelated error, should report no intent file line at all. Tests that compare only error codes have no reason to change, since every path raises the same code as before.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/descriptor.h"
 #include "console/error.h"
@@ -26,7 +28,24 @@
   return error != 0;
 }
 
-[[noreturn]] void raise_write_failure(int error) {
+// The system's words for an error, but for one: opening a name that is a symbolic link is refused
+// with "Too many levels of symbolic links", which would send the user looking for a loop.
+std::string reason_of(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  return std::generic_category().message(error);
+}
+
+// Explains the coming error ending, whose message names neither the file nor the cause, by a line
+// such as "Intent file ZEMX.JNL.NEW cannot be written: No space left on device". Only for a
+// failure that is raised next: the line stays until the program ends.
+void explain_failure(std::string_view path, std::string_view failing, int error) {
+  explain_ending("Intent file " + std::string(path) + " cannot be " + std::string(failing) + ": " +
+                 reason_of(error));
+}
+
+// `failing` is what could not be done to the file, as explain_failure words it.
+[[noreturn]] void raise_write_failure(std::string_view path, std::string_view failing, int error) {
+  explain_failure(path, failing, error);
   raise(error == ENOSPC || error == EDQUOT || error == EFBIG ? ErrorCode::disk_full
                                                              : ErrorCode::path_file_access_error);
 }
@@ -36,7 +55,7 @@
     const ssize_t put =
         injected(SystemCall::write, name) ? -1 : ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) raise_write_failure(put == 0 ? ENOSPC : errno);
+    if (put <= 0) raise_write_failure(name, "written", put == 0 ? ENOSPC : errno);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
@@ -46,7 +65,7 @@
   while (injected(SystemCall::sync, target) || ::fdatasync(fd) != 0) {
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == EROFS) return;
-    raise_write_failure(errno);
+    raise_write_failure(target, "forced onto the disk", errno);
   }
 }
 
@@ -56,7 +75,10 @@
   for (;;) {
     const ssize_t got = injected(SystemCall::read, name) ? -1 : ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) raise(ErrorCode::path_file_access_error);
+    if (got < 0) {
+      explain_failure(name, "read", errno);
+      raise(ErrorCode::path_file_access_error);
+    }
     if (got == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(got));
   }
@@ -79,8 +101,12 @@
           ? -1
           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE) raise(ErrorCode::too_many_files);
-    raise_write_failure(errno);
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE) {
+      explain_failure(path, "opened", error);
+      raise(ErrorCode::too_many_files);
+    }
+    raise_write_failure(path, "opened", error);
   }
   {
     const Descriptor note(fd);
@@ -90,7 +116,14 @@
     write_all(note.fd(), path, bytes);
     force_to_disk(note.fd(), path);
   }
-  replace_file(path, name);
+  // replace_file raises its failures itself, without the system's reason.
+  try {
+    replace_file(path, name);
+  } catch (const Error&) {
+    explain_ending("Intent file " + path + " cannot be put in the place of " + std::string(name) +
+                   " on the disk");
+    throw;
+  }
 }
 
 std::optional<std::string> read_intent(std::string_view name) {
@@ -100,6 +133,7 @@
                      : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
+    explain_failure(path, "opened", errno);
     raise(ErrorCode::path_file_access_error);
   }
   std::string bytes;
@@ -120,11 +154,20 @@
   for (const std::string& path : {new_name_of(name), std::string(name)}) {
     if (injected(SystemCall::remove, path) || ::unlink(path.c_str()) != 0) {
       if (errno == ENOENT) continue;
+      explain_failure(path, "removed", errno);
       raise(ErrorCode::path_file_access_error);
     }
     removed = true;
   }
-  if (removed) sync_directory(".");
+  if (!removed) return;
+  // sync_directory raises its failures itself, without the system's reason.
+  try {
+    sync_directory(".");
+  } catch (const Error&) {
+    explain_ending("The removal of intent file " + std::string(name) +
+                   " cannot be forced onto the disk");
+    throw;
+  }
 }
 
 }  // namespace console
